A script line that BaseBoard refuses with NotPossible can still leave marks on the board. An unknown outcome code, or an FC or DP with nobody to put out, has already counted an at bat by the time it is refused. A refused SB or ADVANCE makes the board forget the play before it, and a refused first play still fixes who began the half-inning. A line that throws NotPossible should leave the board exactly as it was, so that a caller who catches the refusal can carry on with correct figures. Accepted lines and the refusal messages should stay as they are.

BaseBoard is a model that other checks compare against, so its figures must be right even after it has said no. NotPossible is an ordinary exception, and a caller can catch it and go on with the next line. Today that is unsafe, because several handlers change the state first and find the reason to refuse afterwards.

The clearest case is Outcome. It replaces last_ with a fresh play and counts "AB" for the batter, and only then compares the code with the hits, the error, FC, DP and the outs. A code that matches none of them falls through to the last else and is refused there. By that time the at bat is in the figures and the previous play is gone.

FC and DP have the same flaw one level down. Outcome checks for two outs early, but the check that somebody can be put out sits in FieldersChoice and DoublePlay, which run after the at bat is counted. Take a batter with no at bats, empty bases and fewer than two outs, and the line "FC". Foremost presumably gives 0 for empty bases, so the line is refused with "nobody is put out", yet his AB figure is now 1. With the new order the same line gives the same message, and his AB figure is still 0.

Steal and ADVANCE lose something less visible. Both clear last_ before Run has looked at the bases. Suppose a runner is on third with nobody out, the batter makes "GO", and then "ADVANCE 1 2" arrives with nobody on first. The line is refused, but last_ is already empty. A following "RUN 3 HOME" therefore brings the runner home without an RBI for the batter. Once the move is checked before last_ is cleared, the same three lines credit him with 1 RBI.

The last leak is began_. Do sets it to the current pitcher as soon as a half-inning is going, before it knows whether the line is a valid play. If the first line is refused and a PITCHER line then brings in someone else, began_ still names the man who left. The ByOuts rule uses that name to decide which errors count for a runner, so an earned run could come out wrong much later, far from its cause.

The shortest cure would be to copy the whole board at the top of Do and put the copy back on a refusal. I decide against it, because it would copy the whole figures map for each line, and season_scripts.cpp plays whole games through this class. It would also hide the order of checks and counts instead of correcting it. Checking first and changing afterwards costs nothing extra and matches what Place and ThrownOut already do, as far as I know them.

For outcome codes, the underlying awkwardness is that what counts as a known code is spread over kPutOut, kHits and a chain of comparisons. No single place can say early that a code is unknown. I gather the codes that need no runner into one table, kEndings, with the kind of ending and the number of bases. Outcome looks the code up once and refuses it before it touches last_ or the figures. The table holds plain character pointers, so a hit code can still serve directly as the name of its batting figure.

TO, DP and FC stay out of the table, because each depends on a runner who is put out. Outcome hands them straight to their handlers. FieldersChoice and DoublePlay now refuse two outs first, then refuse a missing runner, and only then start the play and count the at bat. That keeps the present precedence: with two outs and empty bases, "DP" still complains about the two outs. Each handler sets putsOut itself, and only the fielder's choice sets ofBatter, as before.

For moves between bases I take the checks out of Run and put them into CheckRun, which throws the same texts in the same order. Do and Steal call it, then clear last_ where the line requires that, and then call Run, which only moves the runner. The alternative is to leave the checks in Run and repeat them beforehand, but then the rules would be evaluated twice for each move. Since the header stays as it is, CheckRun is a free function, and it takes the bases by const auto& because Runner is a private type.

"ADVANCE HOME 2" needs its own care. Today last_ is cleared first, so TakeBack finds no run and refuses. If I merely stopped clearing, the line could begin to take back a run that it never could before. I therefore refuse it explicitly for ADVANCE with the text that TakeBack uses, after BaseNamed has judged the target word. A bad base word still gets its own message, and the previous play survives.

Moving the assignment of began_ to the end of Do raises one question: can the first play need the name while it is still running? IsEarned uses it only to add up errors in missed_. That map is cleared when the half-inning opens, so it should be empty until an AB line. The first play can bring home at most the batter himself, on a home run, when no error has been counted. The later assignment therefore gives the same answer for accepted lines, and a pitcher does not change during a play.

That assignment has to run after every accepted play, so the early returns in that part of Do become one if and else chain. An exception leaves the chain before the assignment, which is exactly what I want. The order in which words are read from the line does not change, so names with spaces are still taken whole by rest(). The BATTER forms need no check, because putting the batter out or on first depends on no word beyond those read.

The remaining risk is a caller that relies on the leftovers of a refused line. It would have to expect an at bat for a play that never happened, which I consider very unlikely. Lines that are accepted take the same steps as now, so the figures of complete games should not move.

A test should compare figures() before and after a refused line, for an unknown code, for "FC" and "DP" on empty bases, and for "SB" with the next base taken. Comparing the whole map is better than reading one value, because it also catches an entry that was created at zero. Two further cases need a follow-up line. One is the "GO", refused "ADVANCE", "RUN 3 HOME" sequence with its RBI. The other is a refused first line followed by a new pitcher and an AB under ByOuts.

@@ -5,7 +5,8 @@
  * ComesHome. Every count goes into figures_, keyed by side, kind, player and figure. last_ holds
  * the current play so that later RUN lines and TakeBack can still change its RBI, LOB and earned
  * runs. A half-inning opens with the first BATTER line and closes in CountOut on the third out;
- * any line that the bases do not allow throws NotPossible through Refuse.
+ * any line that the bases do not allow throws NotPossible and leaves the board as it was, so every
+ * handler checks first and changes something only afterwards.
  */
 #include "plays/base_board.h"
 
@@ -35,6 +36,39 @@
   if (bar == std::string::npos) throw NotPossible("no pair of players: " + names);
   return {names.substr(0, bar), names.substr(bar + 3)};
 }
+
+// Throws unless the runner on from can go to the base to. A move may end at home or go backward
+// (step -1), but it may not start at home.
+void CheckRun(const auto& bases, int from, int to) {
+  if (from == kPlate || from == to) throw NotPossible("no such run");
+  if (bases.at(from).name.empty()) {
+    throw NotPossible("nobody is on base " + std::to_string(from));
+  }
+  const int step = to > from ? 1 : -1;
+  // The check stops below home, so base 4 is never read here.
+  for (int base = from + step; base != to && base < kPlate; base += step) {
+    if (!bases.at(base).name.empty()) throw NotPossible("he would pass a runner");
+  }
+  if (to < kPlate && !bases.at(to).name.empty()) throw NotPossible("the base is taken");
+}
+
+enum class Kind { Walk, Hit, Error, Strikeout, Out };
+
+// How a batter's play ends when it puts no runner out.
+struct Ending {
+  const char* code;  // of a hit also the name of its batting figure
+  Kind kind;
+  int bases = 0;  // how far a hit or an error moves everybody
+};
+
+// TO, DP and FC are missing here, since they depend on the runner who is put out. "AB" means
+// reaching on an error: one base and an at bat, but no hit.
+constexpr std::array kEndings{
+    Ending{"BB", Kind::Walk},   Ending{"AB", Kind::Error, 1}, Ending{"1B", Kind::Hit, 1},
+    Ending{"2B", Kind::Hit, 2}, Ending{"3B", Kind::Hit, 3},   Ending{"HR", Kind::Hit, kPlate},
+    Ending{"K", Kind::Strikeout}, Ending{"GO", Kind::Out},    Ending{"FO", Kind::Out},
+    Ending{"LO", Kind::Out},    Ending{"PO", Kind::Out},
+};
 
 }  // namespace
 
@@ -73,28 +107,41 @@
   }
   // Every other verb is a play, so it needs a half-inning that a BATTER line has opened.
   if (half_ != Half::Going) Refuse("no half-inning is in progress");
-  // The pitcher of the half-inning's first play is kept for IsEarned's ByOuts rule.
-  if (began_.empty()) began_ = Pitcher();
-  if (verb == "SB") return Steal(rest());
-  if (verb == "PLACE") {
+  if (verb == "SB") {
+    Steal(rest());
+  } else if (verb == "PLACE") {
     const int base = BaseNamed(next());
-    return Place(base, rest());
-  }
-  if (verb == "RUN" || verb == "ADVANCE") {
-    // ADVANCE clears last_, so a run it brings home changes no RBI or LOB. RUN keeps the play
-    // before it, so that play's batter can still be credited.
-    if (verb == "ADVANCE") last_ = {};
+    Place(base, rest());
+  } else if (verb == "RUN" || verb == "ADVANCE") {
+    const bool joins = verb == "RUN";
     const std::string from = next();
     const std::string to = next();
-    // "BATTER OUT" is an out on the batter. BATTER to any other word puts him on first through
-    // Forced, without a walk.
-    if (from == "BATTER") return to == "OUT" ? BatterOut() : Forced(false);
-    // "HOME" to a base takes back the last run that the play before it scored.
-    if (from == "HOME") return TakeBack(BaseNamed(to));
-    return Run(BaseNamed(from), BaseNamed(to));
-  }
-  // Anything else is an outcome code; out, when given, is the base of the runner who is put out.
-  Outcome(verb, out);
+    if (from == "BATTER") {
+      // "BATTER OUT" is an out on the batter. BATTER to any other word puts him on first through
+      // Forced, without a walk.
+      to == "OUT" ? BatterOut() : Forced(false);
+    } else if (from == "HOME") {
+      // "HOME" to a base takes back the last run that the play before it scored. ADVANCE joins no
+      // play, so it has no such run.
+      const int base = BaseNamed(to);
+      if (!joins) Refuse("the outcome brought nobody home last");
+      TakeBack(base);
+    } else {
+      const int start = BaseNamed(from);
+      const int end = BaseNamed(to);
+      CheckRun(bases_, start, end);
+      // ADVANCE clears last_, so a run it brings home changes no RBI or LOB. RUN keeps the play
+      // before it, so that play's batter can still be credited.
+      if (!joins) last_ = {};
+      Run(start, end);
+    }
+  } else {
+    // Anything else is an outcome code; out, when given, is the base of the runner who is put out.
+    Outcome(verb, out);
+  }
+  // The pitcher of the half-inning's first play is kept for IsEarned's ByOuts rule. A refused line
+  // does not get here, and the first play itself has no earlier errors to weigh.
+  if (began_.empty()) began_ = Pitcher();
 }
 
 // IP goes to the batting side's own pitcher. CountOut has already charged the fielding side's
@@ -180,44 +227,35 @@
 }
 
 void BaseBoard::Outcome(const std::string& code, std::optional<int> out) {
+  // These check the runner who is out before they count anything, and start their own play.
   if (code == "TO") return ThrownOut(out);
-  if (code == "DP" && outs_ == 2) Refuse("a double play with two outs");
-  if (code == "FC" && outs_ == 2) Refuse("a fielder's choice with two outs");
-  // A new play for this batter. putsOut marks codes that retire someone, including FC and DP,
-  // which retire a runner.
+  if (code == "DP") return DoublePlay(out);
+  if (code == "FC") return FieldersChoice(out);
+  const auto ending = std::ranges::find(kEndings, code, &Ending::code);
+  if (ending == kEndings.end()) Refuse("no gesture: " + code);
+  // A new play for this batter.
   last_ = {.batter = batter_};
-  constexpr std::array kPutOut{"K", "GO", "FO", "LO", "PO", "DP", "FC"};
-  last_.putsOut = std::ranges::count(kPutOut, code) > 0;
   // A walk is no at bat. It moves only forced runners and puts the batter on first.
-  if (code == "BB") {
+  if (ending->kind == Kind::Walk) {
     ++Batting(batter_, "BB");
     ++Pitching(Pitcher(), "BB");
     return Forced(true);
   }
   ++Batting(batter_, "AB");
-  constexpr std::array kHits{"1B", "2B", "3B", "HR"};
-  // Ties each hit code to a number of bases: 1B is 1 and HR is 4, so on a home run Put sends the
-  // batter home.
-  for (int bases = 1; bases <= kPlate; ++bases) {
-    if (code != kHits.at(bases - 1)) continue;
-    ++Batting(batter_, kHits.at(bases - 1));
+  if (ending->kind == Kind::Error) return Hit(ending->bases, true);
+  if (ending->kind == Kind::Hit) {
+    ++Batting(batter_, ending->code);
     ++Pitching(Pitcher(), "H");
-    if (bases == kPlate) ++Pitching(Pitcher(), "HR");
-    return Hit(bases, false);
-  }
-  // "AB" means reaching on an error: one base and an at bat, but no hit.
-  if (code == "AB") return Hit(1, true);
-  if (code == "FC") return FieldersChoice(out);
-  if (code == "DP") return DoublePlay(out);
-  // A strikeout credits no RBI. A ground, fly, line or pop out sets ofBatter, so a run that a
-  // later RUN line brings home on this play counts for him.
-  if (code == "K") {
+    if (ending->bases == kPlate) ++Pitching(Pitcher(), "HR");
+    return Hit(ending->bases, false);
+  }
+  // Only outs on the batter are left. A strikeout credits no RBI. A ground, fly, line or pop out
+  // sets ofBatter, so a run that a later RUN line brings home on this play counts for him.
+  last_.putsOut = true;
+  last_.ofBatter = ending->kind == Kind::Out;
+  if (ending->kind == Kind::Strikeout) {
     ++Batting(batter_, "K");
     ++Pitching(Pitcher(), "K");
-  } else if (code == "GO" || code == "FO" || code == "LO" || code == "PO") {
-    last_.ofBatter = true;
-  } else {
-    Refuse("no gesture: " + code);
   }
   // The next batter is set before the out is counted.
   NextBatter();
@@ -267,12 +305,14 @@
 }
 
 void BaseBoard::FieldersChoice(std::optional<int> out) {
-  last_.ofBatter = true;
+  if (outs_ == 2) Refuse("a fielder's choice with two outs");
   const int forced = ForemostForced();
   // With no base named, the foremost forced runner is out, or else the foremost runner. With
   // runners on 1 and 3 the forced base is 1, so the runner on first is out.
   const int base = out.value_or(forced > 0 ? forced : Foremost());
   if (base == 0 || bases_.at(base).name.empty()) Refuse("nobody is put out");
+  last_ = {.batter = batter_, .putsOut = true, .ofBatter = true};
+  ++Batting(batter_, "AB");
   // Whoever reaches base by the choice takes over the charge for the runner in front of him, and
   // whether it is earned.
   Runner charge = bases_.at(base);
@@ -294,10 +334,13 @@
 }
 
 void BaseBoard::DoublePlay(std::optional<int> out) {
+  if (outs_ == 2) Refuse("a double play with two outs");
   // With no base named, the runner on first is out, or else the foremost runner.
   const int base = out.value_or(bases_[1].name.empty() ? Foremost() : 1);
   if (base == 0 || bases_.at(base).name.empty()) Refuse("nobody is put out");
+  last_ = {.batter = batter_, .putsOut = true};
   bases_.at(base) = {};
+  ++Batting(batter_, "AB");
   ++Batting(batter_, "DP");
   NextBatter();
   CountOut();
@@ -323,29 +366,20 @@
   CountOut();
 }
 
-// One base ahead, so a steal from third scores. SB is counted after Run, so a refused steal counts
-// nothing.
+// One base ahead, so a steal from third scores. The move is checked before last_ is cleared, so a
+// refused steal changes nothing.
 void BaseBoard::Steal(const std::string& name) {
   const int base = BaseOf(name);
   if (base == 0) Refuse(name + " is on no base");
+  CheckRun(bases_, base, base + 1);
   last_ = {};
   Run(base, base + 1);
   ++Batting(name, "SB");
 }
 
+// Only moves the runner; the caller has passed the move through CheckRun.
 void BaseBoard::Run(int from, int to) {
-  // A move may end at home or go backward (step -1), but it may not start at home.
-  if (from == kPlate || from == to) Refuse("no such run");
-  Runner runner = bases_.at(from);
-  if (runner.name.empty()) Refuse("nobody is on base " + std::to_string(from));
-  const int step = to > from ? 1 : -1;
-  // The check stops below home, so base 4 is never read here.
-  for (int base = from + step; base != to && base < kPlate; base += step) {
-    if (!bases_.at(base).name.empty()) Refuse("he would pass a runner");
-  }
-  if (to < kPlate && !bases_.at(to).name.empty()) Refuse("the base is taken");
-  bases_.at(from) = {};
-  Put(to, std::move(runner));
+  Put(to, std::exchange(bases_.at(from), {}));
 }
 
 void BaseBoard::Place(int base, const std::string& name) {
